The test that compares a reused LED canvas with a new one in the same state hides a whole group, but it never closes a single holvport. The comment there says so, and the reference canvases take over only the group flags. A view can hide one holvport while its group stays open, so this path should be covered too. Please have the test close single holvports, in a full and a partial repaint and after a zoom, then open them again. It should also confirm that the compared canvases draw the same LEDs. Existing steps and picture checks must stay.

The test paints three canvases in each round: `kept`, which carries its state from step to step, `fresh`, which is built anew with batched fills, and `single`, which is built anew with one painter call per LED. For the pictures to be comparable, the two new canvases must first receive the filter state of `kept`. At present the test copies the layer, the group flags and the highlight by hand, in two separate blocks. Holvport flags are left out, and the comment justifies this by saying that no step closes a single holvport.

That reasoning is sound for the present steps, but it also names the gap. `LedCanvasItem` keeps a flag per holvport next to the group flags, and `setHolvportVisible` is a filter entry point of its own. According to its header, the remembered device cells are rebuilt together with the draw order. If a holvport change failed to do that, a reused canvas would probably paint stale cells, and this comparison would not catch it, because it never takes that path.

Adding a step alone is not enough. Take `setHolvportVisible(2, 1, false)` on a canvas whose filters are open, where group 2 has two holvports. The flags of that group in `kept` become `{true, false}`, while its group flag stays true. Under the present replay, `fresh` and `single` get `setGroupVisible(2, true)` and nothing else, so their flags stay `{true, true}`. They would draw LEDs that `kept` rightly leaves out, and the test would fail although the canvas is correct. With the holvport flags replayed as well, all three canvases have `{true, false}`.

Since both reference canvases need the same longer replay, I put it into one helper, `copyFilters`, in the anonymous namespace. Writing the nested loop twice would also work, but then one block could gain a filter that the other lacks, and a mismatch between the pictures would point at the wrong thing. The helper sets each group flag and then the holvport flags of that group, and it takes the layer and the highlight from the same getters as now. It expects a canvas that has just received its runtime, and both call sites provide that.

The new steps go between "all shown" and the new runtime, so they start with every filter open. "holvport hidden" closes holvport 1 of group 2 under `whole`, the transform of the step before, so only the filter differs between the two rounds. The next step changes no state and exposes only `QRectF(31.3, 17.9, 83.2, 61.7)`, so a partial repaint has to work with the reduced draw order. Then holvport 0 of group 0 is closed as well while the view switches to `zoomed`, so filter and transform change together.

The last of the new steps opens both holvports again and returns to `whole`. This matters for two reasons. Reopening has to bring the LEDs back on a canvas that has worked without them. The step for the new runtime also relies on the step before it using the same transform, as the comment below the list explains, and ending on `whole` keeps that comment true. The comment above the list describes how state carries over between steps, so it now has to mention the closed holvports too.

I also want the test to check its own setup. Before any painting, the draw orders of `fresh` and `single` are compared with that of `kept`. If a filter is ever missed in the replay, the failure then appears there and not as an unexplained difference between pictures. Both checks use `step.name` as their message, just as the picture checks should be traceable to a step. They also pin down that a reused canvas arrives at the same draw order as a new one with the same flags.

The earlier steps keep their order, transforms and changes, and the reference canvases still receive the same layer, group flags and highlight for them. In those rounds every holvport flag that is open is simply set to open again, which should have no effect on a new canvas. Only the test changes, so nothing differs for users of the canvas.

@@ -121,6 +121,22 @@
     }
     int paints = 0;
 };
+
+// Gives a canvas that has just received its runtime, so that its filters are all open, the layer,
+// flags and highlight of another canvas with the same runtime.
+void copyFilters(const LedCanvasItem& from, LedCanvasItem& to)
+{
+    to.setVisibleZ(from.visibleZ());
+    const QList<bool>& groups = from.groupFlags();
+    const QList<QList<bool>>& holvports = from.holvportFlags();
+    for (int g = 0; g < groups.size(); ++g) {
+        to.setGroupVisible(g, groups[g]);
+        // An open group can still have closed holvports, so the group flag alone isn't enough.
+        for (int h = 0; h < holvports[g].size(); ++h)
+            to.setHolvportVisible(g, h, holvports[g][h]);
+    }
+    to.setHighlight(from.highlightGroup(), from.highlightHolvport());
+}
 
 } // namespace
 
@@ -606,8 +622,9 @@
     const QTransform whole(0.93, 0, 0, 0.93, 2.3, 1.7);
     const QTransform zoomed(2.71, 0, 0, 2.71, -60.4, -33.15);
     // The order matters, as the kept canvas carries its state from step to step: the hidden group
-    // stays hidden until "all shown". The two panned views have the same scale and differ by a
-    // quarter of a device pixel, with a far zoom between them.
+    // stays hidden until "all shown", and the holvports closed after that stay closed until
+    // "holvports shown". The two panned views have the same scale and differ by a quarter of a
+    // device pixel, with a far zoom between them.
     const std::vector<Step> steps = {
         {"whole patch", whole, {}, {}},
         {"zoomed in", zoomed, {}, {}},
@@ -624,6 +641,15 @@
              c.setHighlight(-1, -1);
              c.setVisibleZ(-1);
              c.setAllVisible(true);
+         },
+         {}},
+        {"holvport hidden", whole, [](LedCanvasItem& c) { c.setHolvportVisible(2, 1, false); }, {}},
+        {"holvport hidden, part exposed", whole, {}, QRectF(31.3, 17.9, 83.2, 61.7)},
+        {"second holvport hidden", zoomed, [](LedCanvasItem& c) { c.setHolvportVisible(0, 0, false); }, {}},
+        {"holvports shown", whole,
+         [](LedCanvasItem& c) {
+             c.setHolvportVisible(2, 1, true);
+             c.setHolvportVisible(0, 0, true);
          },
          {}},
         {"new runtime, same view", whole, [&](LedCanvasItem& c) { c.setRuntime(grid(0.5)); }, {}},
@@ -643,22 +669,17 @@
         LedCanvasItem fresh;
         fresh.setRuntime(runtime);
         fresh.setColors(colors);
-        fresh.setVisibleZ(kept.visibleZ());
-        // Replays the group flags onto a canvas whose filters start open. Holvport flags needn't
-        // be copied, as no step closes a single holvport.
-        for (int g = 0; g < kept.groupFlags().size(); ++g)
-            fresh.setGroupVisible(g, kept.groupFlags()[g]);
-        fresh.setHighlight(kept.highlightGroup(), kept.highlightHolvport());
+        copyFilters(kept, fresh);
 
         LedCanvasItem single;
         // The reference picture: the same state, filled with one painter call per LED.
         single.setBatchedFills(false);
         single.setRuntime(runtime);
         single.setColors(colors);
-        single.setVisibleZ(kept.visibleZ());
-        for (int g = 0; g < kept.groupFlags().size(); ++g)
-            single.setGroupVisible(g, kept.groupFlags()[g]);
-        single.setHighlight(kept.highlightGroup(), kept.highlightHolvport());
+        copyFilters(kept, single);
+        // All three must draw the same LEDs before their pictures can be compared.
+        QVERIFY2(fresh.drawOrder() == kept.drawOrder(), step.name);
+        QVERIFY2(single.drawOrder() == kept.drawOrder(), step.name);
 
         // The device pixels touched by the exposed part. For the partial step, x 31.3 to 114.5
         // maps to 31.4 to 108.8 and becomes columns 31 to 108; with no exposed part given it is
